If the speaker is unplugged in the middle of a cast, the sound stays gone for the rest of that cast, even after a speaker is connected again. While packets keep arriving, a lost playback device should be noticed and an output opened again, without restarting the cast.

retrySpeaker() runs before each decoded packet, but it only helps a decoder that has no device. When audioDevice_ is nonzero, it calls updatePlayback() and returns. A nonzero id only says that SDL once opened the device, not that the device still works. If the speaker goes away later, the id stays set, so the code below that opens a device is not reached.

SDL already knows about the loss: for an opened device that has been disconnected, SDL_GetAudioDeviceStatus() returns SDL_AUDIO_STOPPED. A device that is merely waiting to be started reports SDL_AUDIO_PAUSED, so comparing with SDL_AUDIO_STOPPED does not give up a healthy device that is held back. Handling SDL's device-removed events would be the alternative, but that needs an event loop to pass them on to this object. The receivers already call in here with every packet, and a status query is cheap enough for that. On a stopped device I log a warning, close it, and clear audioDevice_ and devicePlaying_. The function then carries on to the existing retry code, so there is no second way of opening a device.

Take audioDevice_ equal to 2 with its speaker pulled out. Today the next packet calls updatePlayback() and returns, and so does each packet after it. With the check, the next packet closes device 2, sets audioDevice_ to 0 and compares the current time with nextDeviceAttempt_. If that time has passed, an output is tried during the same packet; otherwise a later packet does it. I leave nextDeviceAttempt_ alone, so a device that opens and is lost again at once is not reopened with every packet. If audioDevice_ is 2 and the status is SDL_AUDIO_PLAYING, the packet takes the same path as before.

The comment under openDevice() speaks only of a device that could not be opened before, so it has to cover a lost one too. The regulator probably still holds a little sound from before the loss, which would play first on the new device; I accept that, since it should be no more than about the usual buffering. A test should pin down that a healthy device keeps its id across packets. The loss itself needs an audio driver that can simulate a disconnect.

@@ -209,12 +209,22 @@
     }
 }
 
-// Runs before each decoded packet, so it has to be cheap: with a device open it merely checks
-// playback, and without one it returns until the retry time is reached.
+// Runs before each decoded packet, so it has to be cheap: with a working device it merely checks
+// status and playback, and without one it returns until the retry time is reached. A device that
+// was lost is closed here and from then on treated like one that never opened.
 void CastAudioDecoder::retrySpeaker() {
     if (audioDevice_ != 0) {
-        updatePlayback();
-        return;
+        // A device waiting to be started reports paused; an open one reports stopped only after
+        // it was disconnected, and SDL does not bring it back.
+        if (SDL_GetAudioDeviceStatus(audioDevice_) != SDL_AUDIO_STOPPED) {
+            updatePlayback();
+            return;
+        }
+        qWarning().nospace() << "[media/audio type=" << type_
+                             << "] the speaker was lost: the cast's sound goes on without it";
+        SDL_CloseAudioDevice(audioDevice_);
+        audioDevice_ = 0;
+        devicePlaying_ = false;
     }
     const auto now = std::chrono::steady_clock::now();
     if (now < nextDeviceAttempt_) {
@@ -233,9 +243,9 @@
         }
     }
     if (openDevice()) {
-        // A device that could not be opened before and opens now is a
-        // speaker that appeared, whether or not the system's list has
-        // caught up yet.
+        // A device that could not be opened before, or was lost, and opens
+        // now is a speaker that is present, whether or not the system's
+        // list has caught up yet.
         qInfo().nospace() << "[media/audio type=" << type_
                           << "] a speaker opened: the cast's sound plays on it again";
         // Set before updatePlayback(), which refuses to start the device while the flag is false;
